When a document is written in the windows-1251 byte form, a character that this code page lacks is replaced by a similar letter or a question mark, so its text is silently damaged. XML can carry such a character as a numeric character reference. Character data and attribute values should be written that way in this form, so that a reader gets the same text back. The output is longer in those cases. Names, comments, CDATA sections, processing instructions and declarations stay as they are now. Documents whose characters all fit, and the other byte forms, keep their present bytes.

EncodeXMLBytes turns the text into bytes, and for code 4, or any code outside 0 to 4, it hands the units straight to WideCharToMultiByte with CP_ACP, no flags and no default-character argument. According to the declaration of that function, a character outside windows-1251 then gets its best-fit character, or '?' when there is none. Nothing tells the caller that this happened: the buffer comes back non-null and the count looks right.

For plain text there may be no better answer, but this is XML. A document in a narrow encoding can still hold any character in its content, written as a decimal reference such as "&#28450;". The ANSI form is the one that needs this, because the UTF-8 and UTF-16 forms can express the characters themselves.

Take the text <r a="漢">漢</r>, which has 14 units; the character is U+6F22, which is 28450 in decimal. Today form 4 gives 14 bytes that read <r a="?">?</r>. With the change, each of the two characters becomes the eight characters "&#28450;", so the result is 28 bytes: <r a="&#28450;">&#28450;</r>. A parser that reads those bytes gets the original character back in both places.

I cannot simply replace every missing character, because a reference is only read as one in certain places. In <!--漢--> the text "&#28450;" would be eight literal characters of the comment, and in an element name it would make the document ill-formed. So the encoder has to know where it stands in the markup. I give references to character data between constructs and to the quoted values inside a tag, and copy everything else unchanged. The later conversion then treats it as it does now, so that comment still comes out as <!--?-->.

One alternative is to do this in the tree writer, which already knows the node types. However, the writer does not know the byte form, and its result is a CStringW that is probably also used for canonicalisation and for the other forms. Another alternative is to fail when a character does not fit, but that would turn a document that can be written correctly into an error. Doing it in EncodeXMLBytes keeps the decision where the code page is known.

Inside EncodeXMLBytes the cleanest point is before the size is computed. If the code is 4 and something is missing, I build a second text with the references in it and let units and n point at that text. The size calculation and the conversion then work on the longer text without a second path. This means n can no longer be const, and units has to be declared near the top instead of after the allocation.

To decide whether a character is missing, I convert the single unit and compare what AnsiCharToWide gives for the byte with the unit itself. This catches both kinds of loss: a best-fit letter comes back as a different letter, and '?' comes back as '?'. ASCII is accepted without a conversion. I could ask for WC_NO_BEST_FIT_CHARS and the used-default flag instead, but the comparison states exactly what I need, which is that the character survives.

Text that fits entirely must not change. ReferenceMissing therefore first scans for a unit that the code page lacks, and returns false when there is none, so EncodeXMLBytes continues with the original units and length. That costs one small conversion per non-ASCII unit. A document that does need references is examined again while it is copied, which I accept for the sake of simple code.

Characters beyond the first plane arrive as two units and need one reference. For U+1F600 the units are D83D and DE00, and AppendReferenced combines them into 128512 and writes "&#128512;". A surrogate without its partner is different: a reference to it is not well-formed XML, and neither is one to U+FFFE or U+FFFF. Those units are copied as they are and are left to the code page conversion, as today.

Finding the end of each construct mostly uses functions that exist already: FindCdataEnd, FindDeclarationEnd, FindTagEnd and FindPair. What is missing is the end of a comment. FindDeclarationEnd has that search written inline, looking for a "--" that is followed by '>'. I move it into FindCommentEnd, which returns the index of the '>', and call it from both places. The inline code sets i to close + 2 after finding the pair, which is the same index, so FindDeclarationEnd gives the same answers.

A construct that is never closed has no position where a reference is certain to be read. AppendMarkup copies the rest of the text in that case and returns the end, so malformed input gets today's conversion from that '<' onwards. Within a closed tag, each quoted stretch goes through AppendReferenced together with its quotes, which are ASCII and so pass unchanged.

EscapeXMLText already writes decimal references, with a local digit buffer and a reversing loop. I would rather not have that loop twice, so it becomes PutDecimalReference, which passes each character to a callable. EscapeXMLText passes one that calls Emit, so its counting and writing passes both keep working, and 233 still gives "&#233;". The buffer of eight digits is enough for the largest code point, 1114111, which has seven.

Callers that ask for form 3, as the signature writer and the benchmark do, never enter the new branch. A caller of form 4 may now get more bytes than the text has units, but the length is reported through count as before. Any code that assumes one byte per unit for this form would have to be checked, although the count parameter makes such an assumption unlikely.

Tests should pin the 28-byte example, a surrogate pair in character data that becomes one reference, and a lone surrogate that does not become one. They should also cover a missing character in a comment, a CDATA section, a processing instruction and an element name, each without a reference. A purely Cyrillic document should give one byte per unit, and an attribute value that contains '>' before a missing character should still get its reference. Decoding the result with DecodeXMLBytes and unescaping the character data should give the first text back.

@@ -201,6 +201,23 @@
     ++n;
 }
 
+// Hands the characters of the decimal reference to value ("&#233;" for 233) to put, in order.
+template <typename Put>
+void PutDecimalReference(unsigned value, Put put) {
+    // Digits are collected lowest first and handed out in reverse; a code point has seven at most.
+    wchar_t digits[8];
+    int d = 0;
+    do {
+        digits[d++] = static_cast<wchar_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put('&');
+    put('#');
+    while (d > 0)
+        put(digits[--d]);
+    put(';');
+}
+
 // A digit of the radix: decimal, or hexadecimal in either case.
 bool IsDigitOf(wchar_t c, bool hex) {
     const int digit = kv::platform::HexDigitValue(c);
@@ -260,6 +277,17 @@
          i = FindPair(text, i + 1, end, ']', ']'))
         if (i + 2 < end && text[i + 2] == '>')
             return i;
+    return -1;
+}
+
+// Index of the '>' of the first "-->" in [from, end), or -1.
+int FindCommentEnd(const wchar_t* text, int from, int end) {
+    // A "--" that is not followed by '>' does not close the comment, so the search moves on to
+    // the next pair.
+    for (int i = FindPair(text, from, end, '-', '-'); i >= 0;
+         i = FindPair(text, i + 1, end, '-', '-'))
+        if (i + 2 < end && text[i + 2] == '>')
+            return i + 2;
     return -1;
 }
 
@@ -281,15 +309,11 @@
             quote = c;
         } else if (bracket > 0 && c == '<' && i + 3 < end && text[i + 1] == '!' &&
                    text[i + 2] == '-' && text[i + 3] == '-') {
-            int close = FindPair(text, i + 4, end, '-', '-');
-            // A "--" that is not followed by '>' does not close the comment, so the search moves
-            // on to the next pair.
-            while (close >= 0 && (close + 2 >= end || text[close + 2] != '>'))
-                close = FindPair(text, close + 1, end, '-', '-');
+            const int close = FindCommentEnd(text, i + 4, end);
             if (close < 0)
                 return -1;
             // Leaves i on the comment's '>'; the loop's ++i steps past it.
-            i = close + 2;
+            i = close;
         } else if (bracket > 0 && c == '<' && i + 1 < end && text[i + 1] == '?') {
             const int close = FindPair(text, i + 2, end, '?', '>');
             if (close < 0)
@@ -691,20 +715,8 @@
             for (int k = 0; k < named->length; ++k)
                 Emit(destination, n, named->name[k]);
         } else if (c < 32 || (c >= 128 && c <= 255)) {
-            wchar_t digits[8];
-            int d = 0;
-            unsigned v = static_cast<unsigned>(c);
-            // Digits are collected lowest first and written back in reverse; these ranges need
-            // three at most.
-            do {
-                digits[d++] = static_cast<wchar_t>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            Emit(destination, n, '&');
-            Emit(destination, n, '#');
-            while (d > 0)
-                Emit(destination, n, digits[--d]);
-            Emit(destination, n, ';');
+            PutDecimalReference(static_cast<unsigned>(c),
+                                [&](wchar_t unit) { Emit(destination, n, unit); });
         } else {
             Emit(destination, n, c);
         }
@@ -1061,15 +1073,114 @@
     return code;
 }
 
+namespace {
+
+// True when the ANSI code page has c itself: c must come back from its byte unchanged, so a
+// best-fit character or '?' in its place does not count.
+bool InAnsiCodePage(wchar_t c) {
+    if (static_cast<unsigned>(c) < 128)
+        return true;
+    char byte = 0;
+    return WideCharToMultiByte(CP_ACP, 0, &c, 1, &byte, 1, nullptr, nullptr) == 1 &&
+           AnsiCharToWide(byte) == c;
+}
+
+// Copies [from, to) to out, with a decimal reference for each character the ANSI code page lacks.
+void AppendReferenced(std::wstring& out, const wchar_t* text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        unsigned value = static_cast<unsigned>(text[i]);
+        if (value >= 0xD800 && value < 0xDC00 && i + 1 < to && IsWellFormedUtf16(text + i, 2)) {
+            // A surrogate pair is one character and gets one reference.
+            ++i;
+            value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<unsigned>(text[i]) - 0xDC00);
+        } else if ((value >= 0xD800 && value < 0xE000) || value >= 0xFFFE ||
+                   InAnsiCodePage(text[i])) {
+            // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF: they stay as well.
+            out += text[i];
+            continue;
+        }
+        PutDecimalReference(value, [&out](wchar_t unit) { out += unit; });
+    }
+}
+
+// Copies the markup that starts with the '<' at lt and gives the index after it. Only the quoted
+// values of a tag get references: in names, comments, CDATA sections and processing instructions
+// they would not be read as such, and declarations are kept as written.
+int AppendMarkup(std::wstring& out, const wchar_t* text, int lt, int end) {
+    const int available = end - lt;
+    bool tag = false;
+    int gt = -1;
+    if (StartsWithNoCase(text + lt, available, "<!--")) {
+        gt = FindCommentEnd(text, lt + 4, end);
+    } else if (StartsWithNoCase(text + lt, available, "<![CDATA[")) {
+        const int close = FindCdataEnd(text, lt + 9, end);
+        gt = close < 0 ? -1 : close + 2;
+    } else if (StartsWithNoCase(text + lt, available, "<!")) {
+        gt = FindDeclarationEnd(text, lt + 2, end);
+    } else if (StartsWithNoCase(text + lt, available, "<?")) {
+        const int close = FindPair(text, lt + 2, end, '?', '>');
+        gt = close < 0 ? -1 : close + 1;
+    } else {
+        tag = true;
+        gt = FindTagEnd(text, lt + 1, end);
+    }
+    // A construct left open takes the rest of the text with it.
+    const int stop = gt < 0 ? end : gt + 1;
+    if (!tag || gt < 0) {
+        out.append(text + lt, static_cast<size_t>(stop - lt));
+        return stop;
+    }
+    int i = lt;
+    while (i < stop) {
+        const wchar_t c = text[i];
+        const int close = c == '"' || c == '\'' ? FindChar(text, i + 1, gt, c) : -1;
+        if (close < 0) {
+            out += c;
+            ++i;
+            continue;
+        }
+        AppendReferenced(out, text, i, close + 1);
+        i = close + 1;
+    }
+    return stop;
+}
+
+// The markup with references for what the ANSI code page lacks in character data and attribute
+// values. False, with out untouched, when the code page has every character.
+bool ReferenceMissing(const wchar_t* text, int count, std::wstring& out) {
+    int pos = 0;
+    while (pos < count && InAnsiCodePage(text[pos]))
+        ++pos;
+    if (pos == count)
+        return false;
+    pos = 0;
+    while (pos < count) {
+        const int lt = FindChar(text, pos, count, '<');
+        AppendReferenced(out, text, pos, lt < 0 ? count : lt);
+        pos = lt < 0 ? count : AppendMarkup(out, text, lt, count);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Forms 0 and 1 write UTF-16 with its mark, 2 UTF-8 with its mark, 3 UTF-8 without one, and 4 or
-// any other code the ANSI code page. The new[] buffer belongs to the caller; on failure null comes
-// back with count at 0.
+// any other code the ANSI code page, where character data and attribute values hold decimal
+// references for the characters it lacks. The new[] buffer belongs to the caller; on failure null
+// comes back with count at 0.
 BYTE* EncodeXMLBytes(DWORD* count, const CStringW& text, int code) {
     if (count != nullptr)
         *count = 0;
-    const int n = text.GetLength();
+    const wchar_t* units = text.GetString();
+    int n = text.GetLength();
     if (code < 0 || code > 4)
         code = 4;
+    // From here on units and n are the text to convert, references included.
+    std::wstring referenced;
+    if (code == 4 && ReferenceMissing(units, n, referenced)) {
+        units = referenced.data();
+        n = static_cast<int>(referenced.size());
+    }
     size_t size = 0;
     switch (code) {
         case 0:
@@ -1095,7 +1206,6 @@
     BYTE* buffer = new (std::nothrow) BYTE[size];
     if (buffer == nullptr)
         return nullptr;
-    const wchar_t* units = text.GetString();
     size_t written = 0;
     if (code == 0 || code == 1) {
         buffer[0] = code == 0 ? 0xFF : 0xFE;
@@ -1117,6 +1227,7 @@
         }
         written = at + EncodeUtf8Proper(units, n, buffer + at);
     } else {
+        // A missing character that got no reference becomes its best fit or '?' here.
         written = static_cast<size_t>(
             WideCharToMultiByte(CP_ACP, 0, units, n, reinterpret_cast<char*>(buffer),
                                 static_cast<int>(size), nullptr, nullptr));
